The stream context fuzz target never puts a row after the module's list, and the only rows it puts in front are identical "Search" rows that are never replaced. The choice list is checked by length alone and a selection by id alone, although ids repeat between the sets. A row that is lost, misplaced or out of date could therefore pass. The target should also exercise rows after the list and replacement on both sides, and after each step confirm that the choice list holds the right rows in the right order. Saved inputs may decode to different steps.

A context holds three sets of rows: START in front, the cached module rows in the middle and END behind them. The fuzz target drives the middle set hard, but it touches the other two only through the default step, which calls `addStartChoice` with a fixed "Search" row and index -1. No step adds an END row, so whatever `StreamContext` does with END rows is never exercised here.

The second gap is what the checks look at. After filling `choices`, `checkInvariants` requires `choices.size() <= context.size()` and a few other relations between counts. Those relations say nothing about which rows came back. A choice list that drops a visible row, or returns two sets in the wrong order, still satisfies an upper bound on its length.

The selection step has the same weakness in a subtler form. It compares `context.selectedItem(n).id()` with `choices[n].id()`. Each set numbers its own rows, so the first START row and the first module row can both have id 1. An off-by-one across the border between the two sets can therefore land on a wrong row with the right id.

A concrete input shows this. Take the bytes 0, 9, 2, 1, 1, 1, 0, 4, 1. The first byte sets one line per page, 9 adds a START row, 2 and 1 set the list length to 1, then 1, 1, 0 add a module row with id 1 and the text "Row 1", and 4, 1 select position 1. That row has no flags, so it is probably not hidden, and the choice list then has two rows that both have id 1. If `selectedItem(1)` wrongly returned the START row, the present check would compare 1 with 1 and pass.

With the new checks the same bytes decode to the same steps, but the START row is called "Start 1". The selection is compared by id, uid and description, so "Start 1" against "Row 1" aborts. A correct context returns "Row 1" and passes. The input does not have to change for the fault to become observable.

To judge the surrounding rows I want a model that does not come from the context itself. If I only compared the choice list with `startChoices()` and `endChoices()`, a row lost on insertion would be missing from both sides of the comparison. So `SideRows` remembers the text that each id on one side must have, and `matches` compares that with the set the context reports: the same number of rows, ids running from 1 without a gap, and the expected text at each id.

Every row gets a text of its own from a counter, such as "Start 3" or "End 2". That is why the constant "Search" has to go. With identical texts a replacement that silently keeps the old row would look exactly like one that works, and a row on the wrong side would be harder to recognise. The screen behind the rows stays the same stub.

The rules I rely on for adding rows are the documented ones of `addStartChoice` and `addEndChoice`: index -1 gives the row the next id of its set, any other index becomes the row's id, and a row with the same id is replaced. The two append steps use the first rule. The replacement step uses the second and third, and it picks an id between 1 and the current size of the side. When that side is empty the step does nothing, which also keeps the modulo from dividing by zero.

I deliberately do not feed arbitrary indexes such as 0 or 200. They would leave gaps in the ids, and I would first have to check how the positions of a page and of a selection treat such gaps. Screens contribute one row per child, so dense ids are probably what the program produces anyway. Keeping the ids dense also keeps the model a plain vector of texts.

For the choice list, `checkInvariants` now assembles the expected rows itself: the START rows, then the module rows whose `filter()` is false, then the END rows. It collects the module rows in the loop that already counts the hidden ones, so that loop keeps its bounds check and its count. The result must have the same length as `choices` and match it row by row. The existing bound against `context.size()` stays, because it covers a separate count.

`getChoiceList` also returns whether the module's whole list is cached, and the present code ignores that value. Since each cached row has an id between 1 and `maxDevChoices()` and a set holds an id only once, a whole list must have exactly `maxDevChoices()` cached rows. I check only that direction: a true result requires the full count. The reverse would also settle what an empty list of length 0 reports, and the documented wording does not spell that case out.

`MenuItem` has an equality operator over all six fields, and using it would be shorter than `sameRow`. I avoid it because flags carry the active and selected marks, and the selection may well come back with different marks than the list copy that was taken before it. Id, uid and description identify the row without tying the target to when those marks are set. The order of rows within a page is left alone too, since it would have to be checked first whether a page keeps the ids of its rows.

Adding steps means that the step byte is taken modulo 12 instead of 10. Bytes 0 to 9 keep their meaning, but higher ones shift. The bytes 0, 10, 11, 0 show it: today 10 is a page report that sets the length to 11 and adds no rows. With the new steps 10 adds "End 1", and 11 followed by 0 replaces it with "End 2" under id 1, after which the choice list must hold that single row. Saved inputs stay valid, because any byte sequence decodes to something, but they may exercise other paths.

What the target should pin down is therefore precise: the newest text wins under a replaced id, both sides keep exactly the rows they were given while the module list grows and shrinks between them, and the choice list is the three sets in order without the hidden rows. The comment at the top of the file has to state this as well, since it lists what is fed and what holds after every step.

@@ -1,12 +1,15 @@
 // One browse level fed as the module task feeds it: list lengths and rows
 // from the module (any position, flags and text), shrinking lists, page
 // starts, jumps to cached letters, play marks, and selections that the caller
-// has checked against the choice list. No fatal check may be reachable from
-// this, and after every step the filter count matches the hidden rows, every
-// cached row lies inside the list, and a page never shows a hidden row or
-// more rows than fit.
+// has checked against the choice list, between the rows that a screen adds in
+// front of the list and after it, or puts in place of earlier ones. No fatal
+// check may be reachable from this, and after every step the filter count
+// matches the hidden rows, every cached row lies inside the list, the rows
+// around it are the ones last added, the choice list is the three sets in
+// order, and a page never shows a hidden row or more rows than fit.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,45 @@
 
 // Flag letters of module rows, hidden ones among them.
 const std::string kFlagLetters = "dpsU+@#%qBDKxe";
+
+// One side of the module list, START or END, as the steps have filled it: the
+// text of the row with id n stands at n - 1. Every row gets a text of its own,
+// which tells it from the row it replaces and from the rows of the other side.
+class SideRows {
+ public:
+  SideRows(const std::string& side, StubScreen& screen) : side_(side), screen_(screen) {}
+
+  unsigned size() const { return static_cast<unsigned>(texts_.size()); }
+
+  // A new row, expected under this id from now on; the id is 1..size() + 1.
+  MenuItem put(unsigned id) {
+    if (id > texts_.size()) texts_.resize(id);
+    texts_[id - 1] = side_ + " " + std::to_string(++made_);
+    return MenuItem(0, texts_[id - 1], &screen_);
+  }
+
+  bool matches(const std::set<MenuItem>& rows) const {
+    if (rows.size() != texts_.size()) return false;
+    unsigned id = 0;
+    for (const MenuItem& row : rows) {
+      ++id;
+      if (row.id() != id || row.description() != texts_[id - 1]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string side_;
+  StubScreen& screen_;
+  std::vector<std::string> texts_;
+  unsigned made_ = 0;
+};
+
+// Ids repeat between the three sets, so uid and text count too. Flags do not:
+// they carry the play and selection marks.
+bool sameRow(const MenuItem& a, const MenuItem& b) {
+  return a.id() == b.id() && a.uid() == b.uid() && a.description() == b.description();
+}
 
 MenuItem moduleRow(Input& in, StubScreen& streamer) {
   const unsigned id = in.byte();
@@ -48,17 +90,34 @@
   return row;
 }
 
-void checkInvariants(StreamSession& session, StreamContext& context) {
+void checkInvariants(StreamSession& session, StreamContext& context, const SideRows& startRows,
+                     const SideRows& endRows) {
+  check(startRows.matches(context.startChoices()));
+  check(endRows.matches(context.endChoices()));
+
+  // The choice list as the three sets make it up.
+  std::vector<MenuItem> expected(context.startChoices().begin(), context.startChoices().end());
   unsigned hidden = 0;
+  unsigned cached = 0;
   for (const MenuItem& row : context.devChoices()) {
     check(row.id() >= 1 && row.id() <= context.maxDevChoices());
-    if (row.filter()) ++hidden;
-  }
+    ++cached;
+    if (row.filter()) {
+      ++hidden;
+    } else {
+      expected.push_back(row);
+    }
+  }
+  expected.insert(expected.end(), context.endChoices().begin(), context.endChoices().end());
   check(hidden == context.filterCount());
   check(context.filterCount() <= context.maxDevChoices());
 
   std::vector<MenuItem> choices;
-  context.getChoiceList(choices);
+  const bool whole = context.getChoiceList(choices);
+  // Only with every module row cached may the list pass for the whole one.
+  if (whole) check(cached == context.maxDevChoices());
+  check(choices.size() == expected.size());
+  for (size_t i = 0; i < choices.size(); ++i) check(sameRow(choices[i], expected[i]));
   check(choices.size() <= context.size());
   check(context.selectedChoiceId() <= choices.size());
   check(session.totalChoices() == context.size());
@@ -88,8 +147,10 @@
   StreamSession session("UI:1:2:81", topLevel);
   session.setLinesPerPage(1 + in.byte() % 8);
   StreamContext& context = session.currentContext();
+  SideRows startRows("Start", screen);
+  SideRows endRows("End", screen);
   for (int steps = 0; !in.empty() && steps < 256; ++steps) {
-    switch (in.byte() % 10) {
+    switch (in.byte() % 12) {
       case 0: {  // a page report: the list's length, then a run of rows
         context.setMaxDevChoices(in.byte());
         for (unsigned n = in.byte() % 8; n > 0; --n) context.addDevChoice(moduleRow(in, streamer));
@@ -102,7 +163,7 @@
         std::vector<MenuItem> choices;
         context.getChoiceList(choices);
         const unsigned n = in.byte();
-        if (n < choices.size()) check(context.selectedItem(n).id() == choices[n].id());
+        if (n < choices.size()) check(sameRow(context.selectedItem(n), choices[n]));
         break;
       }
       case 5: {  // a letter the module jumped to, looked up first as callers do
@@ -127,9 +188,24 @@
           context.clearCurPlay();
         }
         break;
-      default: context.addStartChoice(MenuItem(0, "Search", &screen), -1); break;
+      case 9: context.addStartChoice(startRows.put(startRows.size() + 1), -1); break;
+      case 10: context.addEndChoice(endRows.put(endRows.size() + 1), -1); break;
+      default: {  // a new row under an id that its side already holds
+        const unsigned pick = in.byte();
+        const bool atStart = (pick & 1) != 0;
+        SideRows& side = atStart ? startRows : endRows;
+        if (side.size() == 0) break;
+        const unsigned id = 1 + (pick >> 1) % side.size();
+        const MenuItem row = side.put(id);
+        if (atStart) {
+          context.addStartChoice(row, static_cast<int>(id));
+        } else {
+          context.addEndChoice(row, static_cast<int>(id));
+        }
+        break;
+      }
     }
-    checkInvariants(session, context);
+    checkInvariants(session, context, startRows, endRows);
   }
   check(!context.info().empty());
   check(!session.info().empty());
